Two promises of the WebDAV model have no test: what a duplicated connection may rely on, and what a disconnect does to a download that is still running. Both matter to a user with a second tab on the same server.

Please cover them. A duplicate should show the same site and listing without sending anything, and still list and download after its source disconnects. A disconnect should end the running download, leave no file or temporary behind, keep the site, password and folder, and allow a new sign-in. The fixture's set-up for questions and downloads should exist only once.

The fixture connects models in two ways, `connected()` against the test server and `scripted()` against a scripted one. Both produce a model that is wired to the test: its questions go to `asked` and are answered from `answers`, and its downloads go to `local`. Neither way covers a model that comes from somewhere else, and `duplicate()` returns exactly such a model. No test calls it today, so nothing pins down what a second tab gets from the first.

The contract is clear from the model's header. A duplicate has the same server, password, folder, listing and connection state, has a client of its own, and sends nothing. A disconnect drops the client, cancels what it still runs, transfers included, and keeps site, password, folder and history. These two promises belong together, because a duplicate is only useful if a disconnect of its source does not reach it.

The first obstacle is the wiring. The `alertPresenter` lambda with `asked.append(alert)` and the button lookup stands in `connected()`, again in `scripted()`, and a third time for the `plain` model that signs in over http. A duplicate would need a fourth copy, because the default presenter shows a real modal alert and I cannot assume that `duplicate()` carries the replaced presenter or the destination folder over. I therefore move the wiring into one fixture member, `attend()`, which takes any `WebDAVModel&`.

The move changes no answer. In `scripted()`, `answers = {0}` still stands directly before the wiring, so the plain http question still gets 0. For `plain`, `answers` is still `{1}` when the model connects for the first time: that question takes 1, which is Cancel, and the next one finds the list empty and gets 0. The one difference is that `plain` now also has a destination folder. It has no effect there, since the lines around it only set the server and the password for a sign-in.

For the duplicate I use the scripted server and not the real one, because the scripted server records its requests, and the promise that nothing is sent can only be checked on the receiving side. I take `server.requests().size()` after the source is connected and idle, duplicate the model, and compare the count again. If connecting took one request, for example, the count must still be one after `duplicate()`.

Comparing at once would be a weak check, because a request started on a pool thread may not have arrived yet. A wait for idle does not help either, since a duplicate that is not busy ends that wait immediately. I let the event loop run for 100 milliseconds before the comparison. This cannot make a correct model fail, because a correct model sends nothing however long the wait is; it only gives a wrong one time to show itself.

The state is compared with the source while the source is still connected: server, password, path and the names of the entries. I compare names and not whole entries, because the names are what the pane shows and the fixture already has a helper for them. I also expect `asked` to be empty after the duplication. A plain http site asks before it connects, so a question at this point would mean that the duplicate had started a sign-in of its own.

Then the source disconnects and the duplicate has to go on. `reload()` must succeed and show `big.bin` again, which fails if both models share one client. A listing alone would leave transfers open, so the duplicate also downloads the file. The listing gives a size of 5, the body is `whole` with five bytes, and the modification time is the same fixed moment a day ago in each answer, so nothing should make the download doubt its copy. With these inputs `local` ends up with `big.bin` containing `whole`.

For the disconnect I need a download that is certain to be running when the disconnect comes. The sparse 4 GiB file of `ACancelledDownloadLeavesNothing` would serve, but it depends on how fast the server sends. The scripted server has a response that never arrives, so the GET for `big.bin` is counted and then left without an answer. Once `fetches` is above 0 the download is inside its request, and it can end only through the disconnect or a time-out.

Directly after `disconnect()` I check what the caller sees: the model is not connected, has no entries, and still holds the same server, password and path. I save the server and the path beforehand and compare with those, so the test does not depend on how the start folder is written. These checks need no wait, since the disconnect changes the model's own state on the main thread.

The job itself ends later, so the test waits for its outcome. It must be a failure, `big.bin` must not exist in `local`, and no temporary or journal entry may remain. I leave the error text open. The header says that the requests end cancelled, which suggests an empty text as with the job's own Cancel, but it does not state what the job reports in this case, and a test should not invent a promise.

The last step connects the same model again without setting the server or the password. If the disconnect had cleared either, the sign-in would fail or go elsewhere. The http question may come again, and with `answers` used up it gets 0, so the connection proceeds. Afterwards `big.bin` must be listed again, which shows that the model is usable with a new client after the old one was dropped in the middle of a transfer.

Lifetimes need some care, because the responder runs on the scripted server's own thread. What it captures by reference, the date and the counter, is declared before the server and so outlives it, and the counter is atomic. The models are declared after the server and are destroyed first. The duplicate holds callbacks into the fixture like the other models, so it also has to end within its test, and it does as a local.

The comment at the top describes the tests as running against apache2, with the keyring and the progress jobs as the only replacements. With two more tests that rely on a scripted server, this would mislead someone who looks for the server a test talks to, so I add a sentence about it. I considered running both new tests against the real server to keep that description simple, but then neither the request count nor the fetch that never ends would be under the test's control.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (tests/servers/webdav), over https with its self-signed
 // certificate trusted. The keyring is a table in memory and progress jobs
 // are recorded in place of the operation queue; everything else is the
-// model's own requests.
+// model's own requests. A test that counts requests or needs answers that
+// apache2 does not give talks to a scripted server instead.
 #include "app/remote/WebDAVModel.h"
 
 #include "app/explorer/RuduzovaModel.h"
@@ -226,20 +227,27 @@
                             davValue(u"VOREL_WEBDAV_USER"_s), u'/' + workName, secure};
     }
 
+    // Answers the model's questions from the test's list and sends its
+    // downloads to the folder on this side.
+    void attend(WebDAVModel& model)
+    {
+        // Each question takes the next scripted button index, and 0, the first button, once the
+        // list is empty. So {1, 0} declines the first question and accepts the second. The
+        // callbacks hold the fixture, so a model must not outlive its test.
+        model.alertPresenter = [this](const Alert& alert) {
+            asked.append(alert);
+            return answers.isEmpty() ? 0 : answers.takeFirst();
+        };
+        model.destinationFolder = [this] { return std::optional<QUrl>(QUrl::fromLocalFile(local)); };
+    }
+
     // A model connected to the test's folder (the files made so far go to
     // the server first).
     std::unique_ptr<WebDAVModel> connected()
     {
         giveToDAV(work);
         auto model = std::make_unique<WebDAVModel>();
-        // Each question takes the next scripted button index, and 0, the first button, once the
-        // list is empty. So {1, 0} declines the first question and accepts the second. The
-        // callback holds the fixture, so a model must not outlive its test.
-        model->alertPresenter = [this](const Alert& alert) {
-            asked.append(alert);
-            return answers.isEmpty() ? 0 : answers.takeFirst();
-        };
-        model->destinationFolder = [this] { return std::optional<QUrl>(QUrl::fromLocalFile(local)); };
+        attend(*model);
         model->setServer(site());
         model->setPassword(davValue(u"VOREL_WEBDAV_PASSWORD"_s));
         model->connect();
@@ -260,11 +268,7 @@
         // Signing in over plain http asks first, and 0 accepts. Assigning the list also drops
         // answers left from an earlier pass of a loop.
         answers = {0};
-        model->alertPresenter = [this](const Alert& alert) {
-            asked.append(alert);
-            return answers.isEmpty() ? 0 : answers.takeFirst();
-        };
-        model->destinationFolder = [this] { return std::optional<QUrl>(QUrl::fromLocalFile(local)); };
+        attend(*model);
         model->setServer(WebDAVServer{u"http://127.0.0.1:%1/dav"_s.arg(server.port()), u"ann"_s, u"/"_s, false});
         model->setPassword(u"pw"_s);
         model->connect();
@@ -428,10 +432,7 @@
     // A single answer: the first connect() is cancelled, and the second finds the list empty and
     // gets 0, which accepts.
     answers = {1};
-    plain.alertPresenter = [this](const Alert& alert) {
-        asked.append(alert);
-        return answers.isEmpty() ? 0 : answers.takeFirst();
-    };
+    attend(plain);
     plain.setServer(site(false));
     plain.setPassword(davValue(u"VOREL_WEBDAV_PASSWORD"_s));
     plain.connect();
@@ -898,6 +899,53 @@
     }
 }
 
+// A duplicated connection shows what its source shows without asking the
+// server anything, and lists and downloads on after the source disconnects.
+TEST_F(WebDAVModelServer, ADuplicateSendsNothingAndOutlivesItsSourcesDisconnect)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-1);
+    FakeS3Server server;
+    server.respond([&written](const FakeS3Server::Request& request) {
+        const QByteArray line = request.method + ' ' + request.target;
+        if (line == "GET /dav/big.bin")
+            return FakeS3Server::Response{200, "whole"};
+        if (line == "PROPFIND /dav/" || line == "PROPFIND /dav/big.bin")
+            return FakeS3Server::Response{207, davBigFileAnswer(line.endsWith('/'), 5, written)};
+        return FakeS3Server::Response{404, {}};
+    });
+    const auto model = scripted(server);
+    ASSERT_TRUE(model->isConnected());
+    asked.clear();
+    const qsizetype sent = server.requests().size();
+
+    const std::shared_ptr<WebDAVModel> copy = model->duplicate();
+    ASSERT_TRUE(copy);
+    attend(*copy);
+    // Gives a request started on another thread the time to reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_TRUE(asked.isEmpty()) << "a duplicate does not sign in again";
+    EXPECT_TRUE(copy->isConnected());
+    EXPECT_EQ(copy->server(), model->server());
+    EXPECT_EQ(copy->password(), model->password());
+    EXPECT_EQ(copy->path(), model->path());
+    EXPECT_EQ(names(*copy), QStringList{u"big.bin"_s});
+
+    model->disconnect();
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_TRUE(copy->isConnected());
+    copy->reload();
+    waitIdle(*copy);
+    EXPECT_FALSE(copy->error());
+    ASSERT_EQ(names(*copy), QStringList{u"big.bin"_s});
+    copy->download({entryNamed(*copy, u"big.bin"_s)});
+    const auto job = waitForJob();
+    ASSERT_TRUE(job && job->outcome);
+    EXPECT_TRUE(*job->outcome) << job->outcome->error().toStdString();
+    EXPECT_EQ(readDAVFile(local + u"/big.bin"_s), "whole");
+    copy->disconnect();
+}
+
 TEST_F(WebDAVModelServer, ACancelledDownloadLeavesNothing)
 {
     {
@@ -924,6 +972,52 @@
     EXPECT_FALSE(*job->outcome);
     EXPECT_FALSE(QFileInfo::exists(local + u"/big.bin"_s));
     expectNoTemporaries(local);
+}
+
+// A disconnect ends the download it interrupts and leaves nothing of it
+// here; site, password and folder stay, so the model can sign in again.
+TEST_F(WebDAVModelServer, ADisconnectEndsARunningDownloadAndKeepsTheSite)
+{
+    const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-1);
+    std::atomic<int> fetches = 0;
+    FakeS3Server server;
+    server.respond([&written, &fetches](const FakeS3Server::Request& request) {
+        const QByteArray line = request.method + ' ' + request.target;
+        if (line == "GET /dav/big.bin") {
+            // Never answered: only the disconnect can end this fetch.
+            ++fetches;
+            return FakeS3Server::Response{200, {}, true};
+        }
+        if (line == "PROPFIND /dav/" || line == "PROPFIND /dav/big.bin")
+            return FakeS3Server::Response{207, davBigFileAnswer(line.endsWith('/'), 8, written)};
+        return FakeS3Server::Response{404, {}};
+    });
+    const auto model = scripted(server);
+    ASSERT_TRUE(model->isConnected());
+    const WebDAVServer signedIn = model->server();
+    const QString folder = model->path();
+    model->download({entryNamed(*model, u"big.bin"_s)});
+    ASSERT_FALSE(davJobs().isEmpty());
+    VOREL_WAIT_UNTIL(fetches > 0 || davJobs().back()->outcome, 30000);
+    ASSERT_TRUE(fetches > 0);
+    ASSERT_FALSE(davJobs().back()->outcome) << "still running";
+
+    model->disconnect();
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_TRUE(model->entries().isEmpty());
+    EXPECT_EQ(model->server(), signedIn);
+    EXPECT_EQ(model->password(), u"pw"_s);
+    EXPECT_EQ(model->path(), folder);
+    const auto job = waitForJob();
+    ASSERT_TRUE(job && job->outcome);
+    EXPECT_FALSE(*job->outcome);
+    EXPECT_FALSE(QFileInfo::exists(local + u"/big.bin"_s));
+    expectNoTemporaries(local);
+
+    model->connect();
+    waitIdle(*model);
+    EXPECT_TRUE(model->isConnected()) << model->error().value_or(QString()).toStdString();
+    EXPECT_EQ(names(*model), QStringList{u"big.bin"_s});
 }
 
 TEST_F(WebDAVModelServer, UploadsReplaceIntoADatedFolderAndMergeFolders)
